The parakeet batch test that is meant to show batched and single runs agree compares only token counts. A batch that returns wrong tokens, timings or text in the right number still passes. Make the comparison cover the text and each token's id and times.

The loop after the batch runs calls `talvo_run` on each of the three utterances, then checks only that `talvo_n_tokens` equals `10 * b.frames(i)`. Its comment concludes that batched and serial decoding agree, but the single run's output is never held against the batch record. The expected number comes from the frame count, so a mistake in what was decoded, rather than in how much, goes unnoticed.

Take an utterance with 7 encoder frames. The single run must report 70 tokens. If the batch record also holds 70 tokens, but its first one starts at 80 ms where the single run starts at 0, the present loop passes. With the stronger comparison, the `t0_ms` check fails at token 0. Likewise, a record with 70 tokens but one wrong id passes today and fails on `id` afterwards. A correct utterance passes both ways.

I put the comparison in a helper, `expect_same_result`, which reads the single run through the public getters and takes the batch record as the expected side. The token count is asserted before the loop, so a short result stops the helper instead of indexing past the end, and the trace names the token that differs. I leave `confidence` out: it is a float, and a padded batch probably need not reproduce it bit for bit. The existing check against ten tokens per frame stays, because it pins the absolute count, which two equally wrong runs could otherwise agree on.

One detail needs care: `r` appears to refer to records held by the same session that `talvo_run` then works on. The core's result reset is documented to leave batch results alone, but this test should not depend on that, so I copy the records before the first single run. Both sides run without run parameters, so they should use the same timestamp setting, and the times are comparable in whole milliseconds.

@@ -87,6 +87,22 @@
     talvo_session_params_init(&sp);
     sp.n_threads = 1;
     ASSERT_EQ(talvo_session_init(b.model, &sp, &b.session), TALVO_STATUS_OK);
+}
+
+// Compares the session's last single run with one batch record: the text, then every token's id
+// and times.
+void expect_same_result(const talvo_session* session, const BatchResult& want) {
+    EXPECT_STREQ(talvo_full_text(session), want.text.c_str());
+    ASSERT_EQ(talvo_n_tokens(session), static_cast<int>(want.tokens.size()));
+    for (size_t i = 0; i < want.tokens.size(); ++i) {
+        SCOPED_TRACE(i);
+        talvo_token got;
+        talvo_token_init(&got);
+        ASSERT_EQ(talvo_get_token(session, static_cast<int>(i), &got), TALVO_STATUS_OK);
+        EXPECT_EQ(got.id, want.tokens[i].id);
+        EXPECT_EQ(got.t0_ms, want.tokens[i].t0_ms);
+        EXPECT_EQ(got.t1_ms, want.tokens[i].t1_ms);
+    }
 }
 
 // The tdt fixture emits one token per encoder frame, so three lengths with different frame counts
@@ -138,11 +154,13 @@
         EXPECT_EQ(r[i + 3].tokens.size(), r[i].tokens.size());
         EXPECT_EQ(r[i + 3].text, r[i].text);
     }
-    // A single talvo_run on each utterance must give the batch's count, ten tokens per frame, so
-    // batched and serial decoding agree.
+    // A single talvo_run on each utterance must give ten tokens per frame and the batch's own text
+    // and tokens. The records are copied first, as the single runs use the same session.
+    const auto batched = r;
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(talvo_run(b.session, b.ptrs[i], b.counts[i], nullptr), TALVO_STATUS_OK);
         EXPECT_EQ(talvo_n_tokens(b.session), 10 * b.frames(i));
+        expect_same_result(b.session, batched[i]);
     }
 }
 
